The JSON writer has a fast path for plain ASCII text, but only on builds with SSE2. On 64-bit ARM every character of every key and string still goes through the scalar loop one at a time, although those processors have equivalent vector instructions. Give 64-bit ARM builds with NEON the same eight-at-a-time treatment of plain text. The output bytes must stay the same on every platform.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. The step that advances `src` and `p` by eight belongs to that same SSE2 case, so a 64-bit ARM build probably goes straight to `const char16_t u = *src++;` for each code unit. The result is correct, but the local links send whole JSON documents through this writer, and most of their text is probably plain ASCII keys and values. That is exactly the text that needs no per-unit decision.

I add a second branch, taken when both `__aarch64__` and `__ARM_NEON` are defined. It loads eight units and builds a mask of those that are below 0x20, above 0x7f, a quote or a backslash. If any unit is marked, it leaves the loop and the scalar code takes the next unit. Otherwise `vmovn_u16` narrows the eight units and `vst1_u8` stores them. The scalar code stays the only place that knows how to escape or encode, so the vector branch cannot introduce a second escaping rule. A portable version that tests several units inside one integer would serve more processors, but its masks are harder to read and it handles fewer units per step. I leave 32-bit ARM on the scalar path because `vmaxvq_u16`, which reduces the mask to one value, exists only on AArch64.

The boundaries have to agree with the scalar test. There, a unit below 0x80 that is at least 0x20 and is neither a quote nor a backslash is copied as it is, so 0x20 and 0x7f are plain while 0x1f and 0x80 are not. The NEON comparisons are unsigned, so a unit such as 0x8000 is marked by the 0x7f comparison alone. The new branch also needs its own `src == end` check after the loop, because a string whose length is a multiple of eight can be used up there, and the scalar code would then read past its end. The store writes exactly eight bytes for eight units, so it needs no more room than copying the same units one by one.

Take `LocalClientFrame`, which has 16 units. On 64-bit ARM today it takes 16 scalar passes; with the new branch it takes two vector steps and then stops at `src == end`, with the same 16 bytes written. Now take `say "hi" now`, which has 12 units. The first eight contain both quotes, so the vector loop stops at once and the scalar code writes the `s`. The following attempts also meet a quote until fewer than eight units remain, and the text comes out as `say \"hi\" now`, as it does today.

A test should compare the output with `toJson()` for strings of 7, 8, 9 and 16 units, and for a special unit at each position within a block of eight. The values worth covering are 0x1f, 0x20, 0x7f, 0x80, 0x8000, the quote and the backslash. These cases exercise the new branch only when they run on a 64-bit ARM build, since an x86 build never compiles it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -103,6 +105,28 @@
             src += 8;
             p += 8;
         }
+        if (src == end)
+            break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight code units at a time while they are all plain ASCII, as with
+        // SSE2. The comparisons are unsigned here, so every unit past ASCII
+        // is above 0x7f.
+        while (end - src >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(src));
+            const uint16x8_t outside =
+                vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)),
+                          vcgtq_u16(units, vdupq_n_u16(0x7f)));
+            const uint16x8_t escaped =
+                vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                          vceqq_u16(units, vdupq_n_u16('\\')));
+            // The largest lane is zero only when no unit is special.
+            if (vmaxvq_u16(vorrq_u16(outside, escaped)) != 0)
+                break;
+            vst1_u8(reinterpret_cast<uint8_t *>(p), vmovn_u16(units));
+            src += 8;
+            p += 8;
+        }
+        // The scalar code below reads a unit without asking for the end.
         if (src == end)
             break;
 #endif
